`WordVectorTable::parseText()` trusts a damaged text too far. A header count far beyond what the text can hold makes it ask for enormous memory, and the failure is then not a `WordVectorFileError`. A header such as `3x 2` or `1 2.5` passes as if its numbers were clean, and further fields on the header line are ignored. A value written as `nan` or `inf` lands in the table and spoils any arithmetic done with it. Malformed headers and non-finite values should be refused with a `WordVectorFileError`, and an oversized count should do no harm to otherwise good text.

`parseText()` reads a count and a dimension from the first line, and then a word with its numbers from each further line. The number loop is already strict: it refuses an empty field, a conversion error and trailing characters. The header does not get the same care, although the parser builds on it before it has seen a single word. Everything I want to change follows from that difference, plus one kind of value that the number loop still lets through.

The count is the most serious case. It goes straight from the header into `table.rows.reserve(count)` and, multiplied by the dimension, into `table.values.reserve(count * d)`. Nothing compares it with the length of the text. One damaged digit can therefore request many gigabytes, and a large enough count can make the product wrap around. What comes out is an exception of the standard library, or heavy memory use, instead of the `WordVectorFileError` that `fail()` throws for other faults.

Take the text `18446744073709551615 2`, followed by the line `a 1 2` with its line feed. The count is the largest 64-bit value, so `from_chars()` accepts it where `std::size_t` has 64 bits, and `rows.reserve()` then throws something like `std::length_error` or `std::bad_alloc`. The embedder and the conversion tool both depend on this parser, and a handler written for `WordVectorFileError` does not catch either of these. The message would not tell anyone that the vector text is at fault.

I could refuse a header whose count differs from the number of lines. However, the present code uses the count for the two reservations and never compares it with what it reads, so a text with an inexact count parses today. Turning that into an error could break texts that work, and a repeated word raises the question of whether lines or distinct words are meant. I keep the count as a hint and only limit the damage it can do.

Dropping both `reserve()` calls would also solve the memory problem, but good files would then pay for repeated growth and rehashing. Catching the allocation exceptions is worse still, because a count can be absurd and yet small enough for the allocation to succeed. A limit derived from the remaining text avoids both drawbacks: a correct count is still reserved in full, and a wrong one cannot ask for more than the text could fill.

The limit follows from the shortest possible line. It has one character for the word, a blank and a digit for each of the `d` numbers, and a line feed, which makes `2 * d + 2` bytes. The last line may lack its line feed, so I add one byte to the remaining length before dividing. In the example, `a 1 2` with its line feed is 6 bytes and `d` is 2, so the limit is 7 / 6, which is 1. The parser then reserves one row and two floats, and goes on to read the line normally.

The same limit settles the multiplication. The reserved row count times `d` is at most about half the number of bytes left in the text, so it cannot overflow. A huge dimension is covered as well: with a short text the limit becomes 0, nothing is reserved, and the number loop fails on the first line that has too few values. I see no need for a separate maximum dimension, which would be an arbitrary number to maintain.

The next weakness is that the header check looks only at `ec`. `std::from_chars()` stops at the first character it cannot use and still reports success if it has read a number before that. With the header `1 2.5` and the line `a 1 2`, the dimension becomes 2 and the present code returns a table as if nothing were wrong. Comparing `ptr` with the end of the field, as the number loop already does, makes this header fail.

Since the counts, the dimension and the values then need the same test, I put it in one small template, `parseWhole()`. An empty field needs no extra condition there, because `from_chars()` reports an error for an empty range. I keep the text "the header does not match the model id" for header fields that are not whole numbers, so failures that already carry it read as before. One message does shift: a dimension of `0.5` reads as 0 today and gives "a header without a dimension", while it now fails the earlier check.

After the dimension, `skipLine()` throws away whatever else stands on the header line. That hides a text that has lost its header. With an expected dimension of 3, a first line `7 3 0.5 1` is really the word `7` with its three numbers, yet it passes as a count of 7 and a dimension of 3. The word disappears without a message. Refusing a third field catches this, and it gets its own text, because the dimension itself may be right. I place the test after the two dimension checks so that their messages take precedence.

The last gap is in the values. `from_chars()` for floating-point types accepts `nan`, `inf` and `infinity`, so the present check passes them. For the header `2 2` with the lines `a 0.5 nan` and `b 1 2`, the table today holds a NaN in the row of `a`. Any sum that includes that value is NaN too, so a comparison with that word has no usable result. With the new check the parser throws "a malformed line for “a”", the same text that `0.5x` in that place gives.

I do not replace such a value with zero or drop the line. Either choice would hide a fault in the training output and make the table differ from the text. Numbers too large for a float, such as `1e99`, need nothing new, since `from_chars()` already reports them as out of range. A binary file made earlier from a text with a NaN probably remains usable until it is rebuilt. I leave that alone, because it concerns the stored form and not the parser.

Well-formed texts must give exactly the same floats as before. The conversion call has the same arguments as the one it replaces, and the finiteness test only reads the result. `nextField()` probably treats a carriage return as blank, so a header that ends in CR LF should show no third field. That deserves a test of its own, because the new header check would otherwise refuse such files.

The tests should cover the oversized count and expect a normal table with one word, both with and without the final line feed. Further cases should expect `WordVectorFileError` for `3x 2`, for `1 2.5`, for a third header field, and for `nan`, `-inf` and `infinity` among the values. I would also pin down that a count which is merely too low or too high still parses, so that nobody later takes the hint for a promise.

@@ -4,7 +4,8 @@
  * and fingerprint. At run time open() compares that stamp with the present text file and checks
  * the whole layout before it hands out an object; find() relies on those checks and does no bounds
  * tests of its own. Problems in parsing or writing throw, while open() answers null so that the
- * caller can fall back to the text.
+ * caller can fall back to the text. The header of the text gets no more trust than its lines: the
+ * count it states is held against the length of the text before any memory is reserved for it.
  */
 #include "Search/Embedding/WordVectorFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -45,6 +47,32 @@
         ++p;
 }
 
+// Reads the whole of `field` as one number. False when the field is empty, holds no number or one
+// that does not fit T, and also when characters follow the number: from_chars() stops at the first
+// character it cannot use and still reports success, so "3x" alone would pass as 3.
+template <typename T>
+bool parseWhole(std::string_view field, T &value)
+{
+    const char *fieldEnd = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), fieldEnd, value);
+    return parsed.ec == std::errc() && parsed.ptr == fieldEnd;
+}
+
+// The same for a vector's value, which must be finite as well: from_chars() accepts "nan", "inf"
+// and "infinity", and one such value would spoil every sum it enters.
+bool parseFinite(std::string_view field, float &value)
+{
+    return parseWhole(field, value) && std::isfinite(value);
+}
+
+// The most lines of a word and `d` numbers that fit into `bytes` of text. The shortest line has one
+// character for the word, a blank and a digit for each number, and a line feed. The last line may
+// lack its line feed, hence the byte added.
+std::size_t mostRows(std::size_t bytes, std::size_t d)
+{
+    return (bytes + 1) / (2 * d + 2);
+}
+
 [[noreturn]] void fail(const QString &why) { throw WordVectorFileError(why); }
 
 // Header field offsets (see the layout in the header).
@@ -92,7 +120,9 @@
 }
 
 // Walks the text once with a single cursor: two header fields, then a word and exactly d numbers
-// for each line. Any fault throws, so a partly filled table is not returned.
+// for each line. Any fault throws, so a partly filled table is not returned. The count in the
+// header is only a hint for reserving memory: a text with more or fewer lines is still read to its
+// end.
 WordVectorTable WordVectorTable::parseText(std::string_view text, int dimension)
 {
     const char *p = text.data();
@@ -103,19 +133,25 @@
     int headerDimension = 0;
     const std::string_view countText = nextField(p, end);
     const std::string_view dimensionText = nextField(p, end);
-    if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc() ||
-        std::from_chars(dimensionText.data(), dimensionText.data() + dimensionText.size(), headerDimension).ec !=
-            std::errc() ||
+    // Both fields must be numbers to their last character; a dimension of "2.5" is not 2.
+    if (!parseWhole(countText, count) || !parseWhole(dimensionText, headerDimension) ||
         (dimension > 0 && headerDimension != dimension))
         fail(QStringLiteral("the header does not match the model id"));
     if (headerDimension <= 0)
         fail(QStringLiteral("a header without a dimension"));
+    // A third field means that this is probably no header but the first word's line: with dimension
+    // 3, "7 3 0.5 1" is the word "7" and its numbers, which would be lost without a message.
+    if (!nextField(p, end).empty())
+        fail(QStringLiteral("a header longer than a count and a dimension"));
     table.dimension = headerDimension;
     const std::size_t d = std::size_t(headerDimension);
     skipLine(p, end);
 
-    table.rows.reserve(count);
-    table.values.reserve(count * d);
+    // A damaged count may be any number, so no more is reserved than the rest of the text could
+    // fill. This also keeps the product below from overflowing: it stays under the text's size.
+    const std::size_t expectedRows = std::min(count, mostRows(std::size_t(end - p), d));
+    table.rows.reserve(expectedRows);
+    table.values.reserve(expectedRows * d);
     while (p < end) {
         const std::string_view word = nextField(p, end);
         // Blank lines are passed over, including one at the end of the file.
@@ -127,10 +163,9 @@
         for (std::size_t i = 0; i < d; ++i) {
             const std::string_view field = nextField(p, end);
             float value = 0;
-            const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
-            // An empty field means the line has too few numbers; comparing parsed.ptr with the
-            // field's end refuses trailing characters, as in "0.5x".
-            if (field.empty() || parsed.ec != std::errc() || parsed.ptr != field.data() + field.size())
+            // An empty field means the line has too few numbers. Trailing characters, as in "0.5x",
+            // and values that are not finite, as in "nan", are refused in the same way.
+            if (!parseFinite(field, value))
                 fail(QStringLiteral("a malformed line for “%1”").arg(QString::fromUtf8(word.data(), qsizetype(word.size()))));
             table.values.push_back(value);
         }
